A program opened through `ExternalOpenerPosix::open` gets a session of its own so that it can outlive us, yet it still inherits our standard input, output and error. Its messages land in our terminal or log, it can read input meant for us, and a pipe on our output stays open until that program closes. The opened program should start with its standard streams connected to nothing, so that what it and the opener print no longer appears in ours. If this separation, including the existing signal and session settings, cannot be arranged, `open` should return false and start nothing.

The `SpawnSettings` constructor already states the intent: the opened program gets default signals, an empty blocked set and a session of its own, so that it outlives this process as if started from the desktop. What it sets covers only signals and the session. No file action touches descriptors 0, 1 and 2, and in the usual case these stay open across exec. The opener therefore starts with our standard streams, and the program that it launches probably inherits them in turn.

A new session does not help here, because it changes which terminal controls the process, not which files the process has open. Suppose our output is piped into `tee` and `open` is called with the target `notes.txt`. Under the present code the editor that appears holds the write end of that pipe as its descriptor 1. When we exit, `tee` sees no end of file and keeps waiting until the editor is closed. The editor's warnings also end up in the same log as our own output.

With the new code, descriptor 0 is opened on `/dev/null` for reading, and descriptors 1 and 2 are opened on it for writing, before the opener runs. In the same example the editor no longer holds the pipe, so `tee` ends once we and any other holders of the pipe are gone. A program that reads its standard input gets end of file at once instead of taking input meant for us.

I prefer opening `/dev/null` to simply closing the three descriptors. With them closed, the next files that the program opens would receive the numbers 0, 1 and 2, and a stray message could then be written into one of those files. Redirecting the streams in our own process around the spawn would be worse, since other threads could write to them in the meantime. File actions apply only to the child, and `SpawnSettings` already owns a `posix_spawn_file_actions_t`.

`posix_spawn_file_actions_addopen` can fail, and a constructor has no return value with which to report that. The present constructor also ignores the results of `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags`. If `posix_spawnattr_setflags` were refused, the opener would silently start in our session. All of this serves one purpose, so I move it into a `detach` method that returns a `bool`, just as `changeFolder` does. `open` calls it first and returns false if it fails. The signal sets and the three flags keep their values.

The order of the file actions does not matter for the result, because `/dev/null` is an absolute path and means the same before and after the change of folder. A stream that is already closed in our process is no obstacle either, since the action opens the descriptor afresh. If `/dev/null` itself cannot be opened in the child, `posix_spawnp` should return an error, as it does for a working folder that cannot be entered. `open` then returns false, and the comment above that call has to mention this case.

There is one visible cost: complaints from `xdg-open` itself no longer reach our standard error. I accept that, because leaving descriptor 2 alone would keep the problem alive whenever standard error goes into the same pipe as the output. The `ExternalOpener` interface already says that whether the desktop finds a program for the target is not known to the caller, and it promises false when the opener cannot be started, so its contract still holds.

A test can put a small script named `xdg-open` first on `PATH`, point our standard output at a pipe and let the script sleep after writing to its own output. Once `open` has returned true and the test has closed its own write end, the reader should see end of file with no data while the script is still running. A second check can have the script read its standard input and record that it was empty. A missing working folder such as `/missing` should still give false.

@@ -1,8 +1,10 @@
 #include "platform/posix/ExternalOpenerPosix.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -44,15 +46,6 @@
     SpawnSettings() {
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attributes_);
-        // Ignored signals and the blocked set survive exec; the opened program
-        // starts with the defaults instead, in a session of its own, so it
-        // outlives this process as if started from the desktop.
-        sigset_t all, none;
-        sigfillset(&all);
-        sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
     }
     ~SpawnSettings() {
         posix_spawnattr_destroy(&attributes_);
@@ -60,6 +53,27 @@
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Separates the opened program from this process, which it may outlive, as
+    // if it were started from the desktop. False when a setting is refused.
+    bool detach() {
+        // Ignored signals and the blocked set survive exec; the opened program
+        // starts with the defaults instead, in a session of its own.
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+        if (posix_spawnattr_setsigdefault(&attributes_, &all) != 0 ||
+            posix_spawnattr_setsigmask(&attributes_, &none) != 0 ||
+            posix_spawnattr_setflags(&attributes_, flags) != 0)
+            return false;
+        // The standard streams survive exec too. Left as they are, the opened
+        // program could read this process's input, would write into its output
+        // and would keep a pipe there open after this process has ended.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
 
     bool changeFolder(const std::string& folder) {
         return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
@@ -78,6 +92,7 @@
 bool ExternalOpenerPosix::open(const std::u16string& target, const std::u16string& workingFolder) {
     if (target.empty() || holdsNul(target) || holdsNul(workingFolder)) return false;
     SpawnSettings settings;
+    if (!settings.detach()) return false;
     const std::string folder = text::encodeFileName(workingFolder);
     if (!folder.empty() && !settings.changeFolder(folder)) return false;
 
@@ -85,8 +100,9 @@
     std::string argument = asArgument(target);
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // A program that cannot be found or started, or a working folder that
-    // cannot be entered, is reported here, before anything runs.
+    // A program that cannot be found or started, a working folder that cannot
+    // be entered, or a /dev/null that cannot be opened is reported here, before
+    // anything runs.
     if (posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(), argv, environ) != 0)
         return false;
     reapLater(pid);
